The key cache tests only check keys kept with a cache file. The cache also promises to work in memory alone, when it is given no path or a secret that is not 32 bytes, and nothing checks that mode. Dropping a kept key, and asking for a key that may have to be derived, are not checked directly either. Please cover these cases, including a wrong key held only in memory when a register is opened. A mistake there would make opens slower or leave an unwanted file behind, and the tests would still pass.

The cache has two ways of working. With a path and a 32-byte secret, it keeps page keys across runs in a file. With an empty path, or a secret of another size, its header promises memory only. The failing-key test here works with `m_cache` and `m_secret`, so it exercises only the first way.

That test has two rows today, and both depend on the file. One keeps 32 bytes of 'w' under the register's salt, and the other changes a digit of the stored entry. Both then call `KeyCache::setFile(m_cache, m_secret)` before the open, which stands for a later run. Since `setFile` forgets what is in memory, the key that fails has always come back from the file.

The missing case is a wrong key that is still in memory when the register is opened. The expected result is the same: the open succeeds, and the derived key takes the wrong key's place. The existing body needs only a second column, `cacheFile`, and a third row with `changeADigit` false and `cacheFile` false.

The later-run calls must then become conditional. If the memory-only row called `setFile` before the open, the wrong key would be forgotten and the open would simply derive a fresh one. The row would pass without testing anything. The call after the open has the same problem in reverse, because it would discard the replacement that the last comparison looks for. For the two file rows both calls stay, so their checks keep their full strength.

Take the new row with its values. The cache starts in memory-only mode, and `WrongKey`, 32 bytes of 'w', is kept for the register's salt. `openFailure` must give `Kind::Other`, which is what `failureOf` returns when nothing is thrown. After that, `kept` must equal `derive(Password, salt)` and no longer the 'w' bytes. Under the present lines the same key passes through `m_cache` first, so the in-memory path is never what the open meets.

Memory-only mode also deserves a test of its own, because it can be entered in more than one way. I use four rows: an empty path with a secret of 32 bytes, and a named path with secrets of 0, 31 and 33 bytes. The sizes 31 and 33 sit on either side of the accepted size, so a check that only asked for "at least" or "at most" 32 bytes would fail one of them. The 0 row is the case of no secret at all.

Each of those rows creates a register, switches the mode and first checks that nothing is kept. This matters because making the register probably touches the cache as well, and a leftover key would hide whether the open kept anything. After the open, the key must be in memory and equal to the derived one. A second `setFile` with the same arguments must then leave nothing, since there is no file to read it back from.

The same test also checks the disk. For the three rows with a name, the path lies in the temporary folder and is used by nothing else, so its absence after the open shows that the unusable secret led to no file. I avoid `m_cache` for this, because it may already hold an entry from making the register. Its content is compared before and after instead, which also gives the row with the empty path something to check on disk.

`forget` gets a direct test. I keep two keys under two salts, forget the first, and expect `kept` to be empty for that salt and to return the second key unchanged. With a single entry, an implementation that cleared everything would pass, so the second salt is what gives the test its value. It runs with the cache file and without it, because the two ways probably follow different code inside the cache.

I limit the `forget` check to the current run. The header says that the key is dropped, and the immediate result follows from that. How the entry leaves the file is a detail I would have to confirm in the implementation before asserting it across runs, so the test makes no claim about it.

`key` promises the kept key if there is one, and otherwise a derived key that is not kept, because nothing has checked it. The test asks for a key with salt 'a' repeated 16 times and nothing kept, and expects the value of `derive`. It then expects `kept` to be empty and the cache file not to mention the salt in hex, which is how an entry is named. Once `WrongKey` is kept for the same salt, `key` must return `WrongKey`, which proves that the kept value comes first.

These two tests need no register, because `keep`, `kept`, `forget` and `key` take the salt as an argument. Made-up salts of 16 bytes keep them short and independent of how a file is created. I also check that `derive` gives something, because its header says that it returns an empty value on failure, and a comparison of two empty values would otherwise pass.

A small `startRun` helper makes the choice between the two ways readable, and `addCacheFileRows` supplies the same two rows to both direct tests. I considered running the whole class once in each mode. That does not fit, because other checks here read the cache file's content, which has no meaning in memory-only mode. A column on the cases that make sense in both modes is more precise.

The comment above the failing-key test says that the register stays open to later runs. With the memory-only row that is true only when there is a cache file, so the comment has to say so. Apart from that, the 'w' key becomes the shared constant `WrongKey`, since three tests now use it. The cost is a few more key derivations, at roughly 70 ms each by the header's own figure, which is acceptable for this coverage.

@@ -16,6 +16,8 @@
 
 const QByteArray Password = QByteArrayLiteral("kqzpwvtrxmb");
 const QString Connect = ConnectString::make(QString::fromLatin1(Password));
+// Of a key's size, but derived from nothing.
+const QByteArray WrongKey = QByteArray(32, 'w');
 
 QByteArray saltOf(const QString &path)
 {
@@ -63,19 +65,23 @@
     void cleanup() { KeyCache::setFile(QString(), QByteArray()); }
 
     // A kept key that does not open its file is derived again, once, and its entry replaced:
-    // the register opens and stays open to later runs.
+    // the register opens and, with a cache file, stays open to later runs.
     void aKeptKeyThatFailsIsDerivedAgainAndReplaced_data()
     {
         QTest::addColumn<bool>("changeADigit");
-        QTest::newRow("a wrong key kept as ours") << false;
-        QTest::newRow("one digit of the file changed") << true;
+        QTest::addColumn<bool>("cacheFile");
+        QTest::newRow("a wrong key kept as ours") << false << true;
+        QTest::newRow("one digit of the file changed") << true << true;
+        QTest::newRow("a wrong key kept in memory only") << false << false;
     }
 
     void aKeptKeyThatFailsIsDerivedAgainAndReplaced()
     {
         QFETCH(bool, changeADigit);
+        QFETCH(bool, cacheFile);
         TestRegister reg;
         const QByteArray salt = saltOf(reg.path());
+        startRun(cacheFile);
         if (changeADigit) {
             Database::open(reg.path(), Connect);
             QByteArray bytes = contentOf(m_cache);
@@ -83,12 +89,46 @@
             bytes[digit] = bytes[digit] == '0' ? '1' : '0';
             writeContent(m_cache, bytes);
         } else {
-            KeyCache::keep(Password, salt, QByteArray(32, 'w'));
+            KeyCache::keep(Password, salt, WrongKey);
         }
-        KeyCache::setFile(m_cache, m_secret); // a later run
-        QCOMPARE(openFailure(reg.path()), Kind::Other);
-        KeyCache::setFile(m_cache, m_secret);
+        // A later run reads the file; without one it would only forget the key.
+        if (cacheFile)
+            startRun(true);
+        QCOMPARE(openFailure(reg.path()), Kind::Other);
+        if (cacheFile)
+            startRun(true);
         QCOMPARE(KeyCache::kept(Password, salt), KeyCache::derive(Password, salt));
+    }
+
+    // With no path, or a secret that is not 32 bytes, a key lasts for the run alone: opening
+    // the register keeps it in memory and writes no file.
+    void withoutACacheFileAKeyLastsForTheRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("secretSize");
+        QTest::newRow("no path") << QString() << 32;
+        QTest::newRow("no secret") << QStringLiteral("unused") << 0;
+        QTest::newRow("a secret too short") << QStringLiteral("unused") << 31;
+        QTest::newRow("a secret too long") << QStringLiteral("unused") << 33;
+    }
+
+    void withoutACacheFileAKeyLastsForTheRun()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, secretSize);
+        TestRegister reg;
+        const QByteArray salt = saltOf(reg.path());
+        const QByteArray before = contentOf(m_cache);
+        const QString path = name.isEmpty() ? QString() : m_dir->filePath(name);
+        const QByteArray secret(secretSize, 's');
+        KeyCache::setFile(path, secret);
+        QVERIFY(KeyCache::kept(Password, salt).isEmpty());
+        QCOMPARE(openFailure(reg.path()), Kind::Other);
+        QCOMPARE(KeyCache::kept(Password, salt), KeyCache::derive(Password, salt));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(contentOf(m_cache), before);
+        KeyCache::setFile(path, secret); // a later run
+        QVERIFY(KeyCache::kept(Password, salt).isEmpty());
     }
 
     // Only what this installation sealed with the stored password opens anything: an entry
@@ -115,6 +155,38 @@
         KeyCache::setFile(m_cache, m_secret);
         QVERIFY(KeyCache::kept(Password, salt).isEmpty());
         QVERIFY(!KeyCache::kept(Password, saltOf(reg.path())).isEmpty());
+    }
+
+    // Forgetting a key that failed leaves the keys of other registers.
+    void forgettingDropsThatKeyAlone_data() { addCacheFileRows(); }
+    void forgettingDropsThatKeyAlone()
+    {
+        QFETCH(bool, cacheFile);
+        const QByteArray salt(16, 'a');
+        const QByteArray otherSalt(16, 'b');
+        const QByteArray otherKey(32, 'o');
+        startRun(cacheFile);
+        KeyCache::keep(Password, salt, WrongKey);
+        KeyCache::keep(Password, otherSalt, otherKey);
+        KeyCache::forget(Password, salt);
+        QVERIFY(KeyCache::kept(Password, salt).isEmpty());
+        QCOMPARE(KeyCache::kept(Password, otherSalt), otherKey);
+    }
+
+    // The key asked for is the kept one, else a derived one, which asking does not keep.
+    void aKeyAskedForIsNotKeptByAsking_data() { addCacheFileRows(); }
+    void aKeyAskedForIsNotKeptByAsking()
+    {
+        QFETCH(bool, cacheFile);
+        const QByteArray salt(16, 'a');
+        const QByteArray derived = KeyCache::derive(Password, salt);
+        QVERIFY(!derived.isEmpty());
+        startRun(cacheFile);
+        QCOMPARE(KeyCache::key(Password, salt), derived);
+        QVERIFY(KeyCache::kept(Password, salt).isEmpty());
+        QVERIFY(!contentOf(m_cache).contains(salt.toHex()));
+        KeyCache::keep(Password, salt, WrongKey);
+        QCOMPARE(KeyCache::key(Password, salt), WrongKey);
     }
 
     // The file names an entry by the salt, which the register shows anyway; nothing in it
@@ -144,6 +216,22 @@
     }
 
 private:
+    // A run of the program with the cache file or in memory only; it starts with no key in memory.
+    void startRun(bool cacheFile)
+    {
+        if (cacheFile)
+            KeyCache::setFile(m_cache, m_secret);
+        else
+            KeyCache::setFile(QString(), QByteArray());
+    }
+
+    static void addCacheFileRows()
+    {
+        QTest::addColumn<bool>("cacheFile");
+        QTest::newRow("with a cache file") << true;
+        QTest::newRow("in memory only") << false;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_cache;
     QByteArray m_secret;
